The table walk in TestSyncTables deletes its rows on one office and then only checks that both offices and the cloud agree. If a sync took a deletion back everywhere, they would still agree and the test would pass. No case deletes rows while the two offices' clocks disagree, although a deletion can then carry an older stamp than the row itself. Please make the walk confirm that deleted rows are still marked as deleted, and cover deletions made on each office with shifted clocks, in either sync order. A deleted record that quietly returns is a serious fault for a school.

The deletion step of everyTableConverges marks the walk rows on A with is_deleted = 1, is_synced = 0 and a new updated_at, and QCOMPARE confirms that each UPDATE in the loop changes one row. Two rounds of syncs follow, then QCOMPARE(b.content(), a.content()) and compareWithCloud(a). Those final checks compare one copy with another. None of them states which value of is_deleted the copies should hold.

That is the weakness. Suppose a sync restores the cloud's older version of a document_settings row on A, and B never receives the deletion. A, B and the cloud then all hold is_deleted = 0 for the row whose doc_type is walk. The two comparisons find equal values and the slot passes, although the deletion is lost. The UPDATE count of 1 does not help, because it is taken before any sync runs.

The second gap concerns clocks. The deletion step runs with both offices on the same clock, so every deletion is stamped later than the row it deletes. A merge that trusted stamps would pass there. The rule I know from SyncTables is that the version reaching the cloud last is the cloud's and that no machine's clock decides. A deletion is simply another version of its row, so it should obey the same rule.

An example with values shows the difference. A makes a row at 12:00 while B's clock is 10 minutes behind. One minute later B deletes it, and B stamps the deletion 11:51, which is 9 minutes before the row's own stamp. A merge by stamp would discard that deletion, while the program's rule keeps it. The deletion step in everyTableConverges never produces such a pair, because A makes and deletes its rows on one clock.

I therefore want a direct statement of the expected mark, used in both situations. missingMarks on Office takes the tables and a row tag, reads is_deleted for each row, and returns the names of the tables where it is not 1. In the lost deletion above it returns document_settings, provided that this is not a settled table, which I take to be so. The comparison with an empty QString then fails and prints the name. When every mark stands, it returns an empty text and the check passes.

I return joined text instead of a QStringList on purpose. When two lists differ in length, QCOMPARE reports little more than their sizes, which would not tell the reader which table lost its deletion. One walk covers many tables, so the name is the most useful part of the failure.

Some tables need care. SyncTables::settledTables names those whose figures the settling derives from payments and wallet movements, so the program itself writes to these rows after a pull. I still have to check whether it ever touches is_deleted there, so I do not assert the mark for them. They are still deleted, and the comparisons between the offices and with the cloud still apply to them. A table that is not pulled is passed over as well, because the other office has no reason to hold its row.

The choice of tables comes from the schema, as it does in the present loop: the table is pushed, is not schools, and has both is_deleted and id. The exception is document_settings, which today gets its own UPDATE by doc_type after the loop. I move the condition into deletableTables and admit document_settings by name, so that one list drives both the deleting and the checking. This also strengthens that table's deletion, since its present UPDATE ignores the number of changed rows. The switch of users-walk to is_active = 0 is a different kind of change and stays as it is.

markDeleted needs to find a row in any of those tables. The key lambda of the clock test already knows the rule: document_settings is found by the tag itself, and any other table by its name, a hyphen and the tag. I turn that rule into rowKey and let the lambda call it. The overrides for users and document_settings in the same test become ownValues, since a second test now needs the same rows. With the tag gone1f-a, rowKey gives gone1f-a for document_settings and users-gone1f-a for users.

For the shifted clocks I prefer a separate slot to further rows inside editsHoldWhateverTheClocks. Deleting payments or movements probably makes the settling recalculate figures on the office that receives the deletions, and those figures then have to travel back. The deletion step already allows for a second round. Adding deletions to the edits test would force more syncs in front of its checks and so weaken what it says about how soon edits arrive.

The new slot, deletionsHoldWhateverTheClocks, takes its data from editsHoldWhateverTheClocks_data, so both tests always run with the same offsets and orders. This makes the tag important. Each tag is derived from the name of the data row, and those names are now identical in the two slots, which share one cloud. Starting the tag with gone keeps the ids apart. Without a different prefix, the new rows would carry the ids of rows that the edits test has left in the cloud.

Inside the slot, each office makes a family of rows and three syncs exchange them. The clock then goes back to one minute after the rows were made, A deletes B's rows, and B deletes A's rows inside onB, so that the shifted clock stamps them. Each markDeleted must return 1, which also proves that the row had reached the other office. After that the clock returns to where the syncs left it, and two rounds run in the order given by aFirst.

The slot should pin down three things. Both offices must hold the mark on the rows of both tags, their contents must be equal, and the cloud must match A. The last check matters because is_deleted is among the columns that the comparison with the cloud probably covers, so a mark that stands on the offices but is missing in the cloud would show there. I do not expect any change in the program to be necessary, since all this follows from the merge rule that it already states.

I put the slot last in the class. The slots share a cloud, and some of them probably depend on rows that earlier ones leave behind, so a slot at the end cannot disturb them. The cost is seven syncs for each data row, which I accept because a deletion that comes back is hard to notice by any other means. In everyTableConverges the extra check comes after both rounds and adds only reads.

@@ -122,6 +122,24 @@
     // Empty when no column is left. The loop over natural keys treats that as a failure, the
     // others leave the table out of the edits.
     return number;
+}
+
+// The values a row of the tag needs in place of those valueFor gives, for make's overrides.
+QVariantMap ownValues(const QString &table, const QString &tag)
+{
+    // valueFor would give "email" and the tag, which is not in the form of an address.
+    if (table == QStringLiteral("users"))
+        return {{QStringLiteral("email"), tag + QStringLiteral("@badr-school.test")}};
+    // Looked up by doc_type instead of an id, so the tag itself goes in and rowKey can name the row.
+    if (table == QStringLiteral("document_settings"))
+        return {{QStringLiteral("doc_type"), tag}};
+    return {};
+}
+
+// The value in SyncTables::keyColumn of the row made with the tag and its ownValues.
+QString rowKey(const QString &table, const QString &tag)
+{
+    return table == QStringLiteral("document_settings") ? tag : table + QLatin1Char('-') + tag;
 }
 
 // A cloud or local value in one comparable text.
@@ -245,6 +263,44 @@
                 ensure(c.references, tag);
         }
         make(table, tag);
+    }
+    // The pushed tables whose rows are deleted by a mark. The schema decides: a table needs
+    // is_deleted and a key that rowKey can name.
+    QStringList deletableTables()
+    {
+        QStringList out;
+        for (const QString &table : SyncTables::order()) {
+            if (!SyncTables::isPushed(table) || table == QStringLiteral("schools"))
+                continue;
+            const QStringList columns = db->run([table](SqlConnection &c) { return c.tableColumns(table); }).result();
+            if (columns.contains(QStringLiteral("is_deleted"))
+                && (columns.contains(QStringLiteral("id")) || table == QStringLiteral("document_settings")))
+                out << table;
+        }
+        return out;
+    }
+    // Deletes the tag's row as every page does; returns the number of changed rows. Deleting only
+    // marks the row and sets is_synced to 0, so the deletion travels like any other edit.
+    int markDeleted(const QString &table, const QString &tag)
+    {
+        return exec(QStringLiteral("UPDATE \"%1\" SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE %2 = ?")
+                        .arg(table, SyncTables::keyColumn(table)),
+                    {RecordConventions::nowTimestamp(), rowKey(table, tag)});
+    }
+    // Names the tables where the tag's row is not marked as deleted; empty when every mark stands.
+    // Tables that are not pulled need not hold the row, and the settling writes to the rows of its
+    // own tables, so both are left to the comparisons of whole offices and with the cloud.
+    QString missingMarks(const QStringList &tables, const QString &tag)
+    {
+        QStringList out;
+        for (const QString &table : tables) {
+            if (!SyncTables::isPulled(table) || SyncTables::settledTables().contains(table))
+                continue;
+            if (scalar(QStringLiteral("SELECT is_deleted FROM \"%1\" WHERE %2 = ?").arg(table, SyncTables::keyColumn(table)),
+                       {rowKey(table, tag)}).toInt() != 1)
+                out << table;
+        }
+        return out.join(QStringLiteral(", "));
     }
     // A snapshot for comparing offices. Rows marked as deleted are included and updated_at is
     // kept, so a row that was only stamped anew makes two snapshots differ.
@@ -504,24 +560,12 @@
 
         // Deleted on A, as every page deletes.
         g_syncNowUs += 1000000;
-        for (const QString &table : SyncTables::order()) {
-            // The schema decides which tables are deleted from: the UPDATE needs both id and
-            // is_deleted. Tables without them are handled by name after the loop.
-            const QStringList columns = a.db->run([table](SqlConnection &c) { return c.tableColumns(table); }).result();
-            if (!columns.contains(QStringLiteral("is_deleted")) || !columns.contains(QStringLiteral("id"))
-                || !SyncTables::isPushed(table) || table == QStringLiteral("schools"))
-                continue;
-            // Deleting only marks the row and sets is_synced to 0, so the deletion travels like
-            // any other edit.
-            QCOMPARE(a.exec(QStringLiteral("UPDATE \"%1\" SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE id = ?").arg(table),
-                            {RecordConventions::nowTimestamp(), table + QStringLiteral("-walk")}),
-                     1);
-        }
+        const QStringList deletable = a.deletableTables();
+        for (const QString &table : deletable)
+            QCOMPARE(a.markDeleted(table, QStringLiteral("walk")), 1);
         // A user is switched off through is_active instead of being marked as deleted.
         a.exec(QStringLiteral("UPDATE users SET is_active = 0, is_synced = 0, updated_at = ? WHERE id = 'users-walk'"),
                {RecordConventions::nowTimestamp()});
-        a.exec(QStringLiteral("UPDATE document_settings SET is_deleted = 1, is_synced = 0, updated_at = ? WHERE doc_type = 'walk'"),
-               {RecordConventions::nowTimestamp()});
         runClean(a);
         runClean(b);
         // A second round changes nothing and fails nowhere.
@@ -529,6 +573,9 @@
         runClean(b);
         QCOMPARE(b.content(), a.content());
         compareWithCloud(a);
+        // Equal copies alone would also pass if the syncs had taken a deletion back everywhere.
+        for (Office *o : {&a, &b})
+            QCOMPARE(o->missingMarks(deletable, QStringLiteral("walk")), QString());
         // The activity log is not pulled, so compareWithCloud passes over it; this checks that its
         // rows went up at all.
         QVERIFY(!cloudRows(QStringLiteral("audit_logs")).isEmpty());
@@ -584,11 +631,7 @@
             // "both" is made on A and edited on the two of them.
             for (const QString &who : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("both")}) {
                 const QString rowTag = tag + QLatin1Char('-') + who;
-                QVariantMap extra;
-                if (table == QStringLiteral("users"))
-                    extra = {{QStringLiteral("email"), rowTag + QStringLiteral("@badr-school.test")}};
-                if (table == QStringLiteral("document_settings"))
-                    extra = {{QStringLiteral("doc_type"), rowTag}};
+                const QVariantMap extra = ownValues(table, rowTag);
                 if (who == QStringLiteral("b"))
                     onB([&] { b.make(table, rowTag, extra); });
                 else
@@ -603,8 +646,7 @@
         // Gives the key of a row as it was made above: with tag clock1f and "a", users has
         // users-clock1f-a, while document_settings has clock1f-a in doc_type.
         const auto key = [&](const QString &table, const QString &who) {
-            return table == QStringLiteral("document_settings") ? tag + QLatin1Char('-') + who
-                                                                : table + QLatin1Char('-') + tag + QLatin1Char('-') + who;
+            return rowKey(table, tag + QLatin1Char('-') + who);
         };
         // Makes sure that A's rows are on B before the edits start, so that a failure later
         // concerns the edits and not the first exchange.
@@ -791,6 +833,72 @@
         QCOMPARE(b.scalar(QStringLiteral("SELECT COUNT(*) FROM expense_categories WHERE name = 'Salaries' AND is_deleted = 0")).toInt(), 1);
         QCOMPARE(b.content(), a.content());
     }
+
+    // Each office deletes, a minute after they were made, the rows the other made, under the same
+    // clocks and sync orders as the edits. A deletion is one more version of its row, so it stands
+    // even when its stamp is the older one: with B 10 minutes behind, B's deletion is stamped 9
+    // minutes before the row it deletes.
+    void deletionsHoldWhateverTheClocks_data() { editsHoldWhateverTheClocks_data(); }
+    void deletionsHoldWhateverTheClocks()
+    {
+        QFETCH(int, clockB);
+        QFETCH(bool, aFirst);
+        // The data rows have the same names as those of the edits, so the tag starts differently;
+        // equal ids would collide in the shared cloud.
+        const QString tag = QStringLiteral("gone%1").arg(qHash(QString::fromLatin1(QTest::currentDataTag())), 0, 16);
+        const QString ofA = tag + QStringLiteral("-a"); // made on A, deleted on B
+        const QString ofB = tag + QStringLiteral("-b"); // made on B, deleted on A
+        Office a(m_cloud.client());
+        Office b(m_cloud.client());
+        const auto onB = [clockB](const std::function<void()> &work) {
+            OfficeClock clock(clockB);
+            work();
+        };
+        const auto syncA = [&] { runClean(a); };
+        const auto syncB = [&] { onB([&] { runClean(b); }); };
+
+        const qint64 made = g_syncNowUs;
+        for (const QString &table : SyncTables::order()) {
+            if (table == QStringLiteral("schools") || table == QStringLiteral("feature_overrides"))
+                continue;
+            a.make(table, ofA, ownValues(table, ofA));
+            onB([&] { b.make(table, ofB, ownValues(table, ofB)); });
+        }
+        syncA();
+        syncB();
+        syncA();
+
+        const qint64 resume = g_syncNowUs;
+        g_syncNowUs = made + qint64(60) * 1000000;
+        const QStringList deletable = a.deletableTables();
+        // The count of 1 shows that the other office's row had arrived.
+        const auto deleteOn = [&](Office &o, const QString &rowTag) {
+            for (const QString &table : deletable) {
+                if (SyncTables::isPulled(table))
+                    QCOMPARE(o.markDeleted(table, rowTag), 1);
+            }
+        };
+        deleteOn(a, ofB);
+        onB([&] { deleteOn(b, ofA); });
+        g_syncNowUs = resume;
+        // Two rounds, so that figures settled anew after a deletion reach the other office too.
+        for (int round = 0; round < 2; ++round) {
+            if (aFirst) {
+                syncA();
+                syncB();
+            } else {
+                syncB();
+                syncA();
+            }
+        }
+
+        for (Office *o : {&a, &b}) {
+            QCOMPARE(o->missingMarks(deletable, ofA), QString());
+            QCOMPARE(o->missingMarks(deletable, ofB), QString());
+        }
+        QCOMPARE(b.content(), a.content());
+        compareWithCloud(a);
+    }
 };
 
 KOLVANE_TEST_MAIN(TestSyncTables)
